The Windows error tests check only the message that windowsError builds with the context "open". They do not check the platform code stored in the error, the text produced without a context, or anything about lastWindowsError.

A change that lost the code, or that reported a different error from the one the failed call left behind, would pass unnoticed. Callers could then no longer tell a missing file from a denied one.

Please cover these behaviours for known codes and for a code that has no system message. The existing checks must stay, and the program itself must not change.

The present checks on windowsError both pass the context "open" and both compare only Message. For ERROR_ACCESS_DENIED the expected text is "open: " followed by what systemMessage returns. For the code 0x20001234, which no message table holds, it is "open: error 536875572". These checks pin the wording well, but wording is only part of what an error holds. The struct in base/error.h also has a Code field for the platform's code, and isNotFound exists so that the program can act on a missing file without reading text.

The gap is easy to see with one input. Suppose windowsError built the right message for ERROR_ACCESS_DENIED but left Code at its default. Under the present lines, Message is still "open: " plus the system text, so the check passes. A check that Code.value() equals ERROR_ACCESS_DENIED compares 0 with 5 in that situation and fails. The same comparison for 0x20001234 expects 536875572 as an int, which shows that a code without a message is still carried.

The second gap is the call without a context. The header says the system's message comes after "context: " when a context is given, so without one the message should stand alone. For ERROR_ACCESS_DENIED that is exactly the string already held in denied, and for the unknown code it is "error 536875572". Both checks belong right after the existing ones with "open", because they use the same values and differ only in the missing prefix. A stray ": " at the front would be caught there.

The third gap is lastWindowsError, which the header defines as windowsError for the calling thread's last error. The important property is that it reads the thread's error before anything else can overwrite it. A message lookup that finds nothing is itself a failing system call, and it may set a last error of its own. The unknown code is therefore the most useful input. If the code were read only after such a lookup, the error could describe the failed lookup instead of 536875572. With a known code such as 5 the lookup succeeds, so that mistake could stay hidden.

For this reason I want the unknown code in more than one test, so I move the constant from the body of the systemMessage test to the unnamed namespace. Its name and value stay the same, so the checks that already use it read as before. Beside it I put a small helper, errorAfter, which calls SetLastError and then immediately lastWindowsError. Keeping those two calls together matters, because work done between them, such as building a string or running an assertion, could change the last error and make the test unreliable.

I compare lastWindowsError with windowsError instead of writing out the expected texts. System messages depend on the language of the system, so a literal English sentence would tie the test to one installation. The header describes one function in terms of the other, so comparing Message and Code for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and the unknown code states the contract directly. I also compare the messages without a context for the same three codes.

Setting the error by hand does not show that a real failure arrives correctly, so I add one genuine case. GetFileAttributesW on a relative name that should not exist fails with ERROR_FILE_NOT_FOUND. The test stores the returned attributes and builds the error straight away, and only then asserts that the call failed. The assertion comes last for the same reason as the helper: it must not run between the failing call and the reading of its error.

The code matters to callers through isNotFound, so I check that too. It should hold for ERROR_FILE_NOT_FOUND and still hold after wrapError adds the prefix "load", since the header promises that the cause stays reachable. It should not hold for ERROR_ACCESS_DENIED or for the unknown code. I leave out ERROR_PATH_NOT_FOUND, because the header speaks only of a file that does not exist and does not say how a missing directory counts.

There is one detail about types. Code.value() is an int, while the unknown constant is an unsigned long, so I cast the constant to int to avoid a comparison between signed and unsigned values. The value 0x20001234 fits in an int, so the cast loses nothing. The ERROR_ constants are signed and need no cast. The new checks use declarations that base/win32.h already brings in, together with the Windows API, so the includes do not change.

@@ -9,6 +9,15 @@
 
 namespace kelvora {
 namespace {
+
+// A code that no message table holds.
+constexpr unsigned long unknown = 0x20001234;
+
+// The error lastWindowsError makes right after a call that failed with `code`.
+error errorAfter(unsigned long code, std::string_view context = {}) {
+    SetLastError(code);
+    return lastWindowsError(context);
+}
 
 TEST(extendedPath, liftsTheLengthLimitOfDriveAndUncPathsOnly) {
     struct row {
@@ -62,13 +71,48 @@
     EXPECT_FALSE(denied.ends_with('.') || denied.ends_with(' ')) << denied;
     EXPECT_EQ(systemMessage(ERROR_ACCESS_DENIED, L"winhttp.dll"), denied);
     EXPECT_EQ(windowsError(ERROR_ACCESS_DENIED, "open").Message, "open: " + denied);
+    EXPECT_EQ(windowsError(ERROR_ACCESS_DENIED).Message, denied);
 }
 
 TEST(systemMessage, isEmptyForACodeNoTableHolds) {
-    constexpr unsigned long unknown = 0x20001234;
     EXPECT_EQ(systemMessage(unknown), "");
     EXPECT_EQ(systemMessage(unknown, L"winhttp.dll"), "");
     EXPECT_EQ(windowsError(unknown, "open").Message, "open: error 536875572");
+    EXPECT_EQ(windowsError(unknown).Message, "error 536875572");
+}
+
+TEST(windowsError, carriesTheCodeBesideTheMessage) {
+    EXPECT_EQ(windowsError(ERROR_ACCESS_DENIED, "open").Code.value(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(windowsError(ERROR_ACCESS_DENIED).Code.value(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(windowsError(unknown, "open").Code.value(), static_cast<int>(unknown));
+}
+
+TEST(windowsError, tellsAMissingFileFromOtherFailures) {
+    EXPECT_TRUE(isNotFound(windowsError(ERROR_FILE_NOT_FOUND, "open")));
+    EXPECT_TRUE(isNotFound(wrapError("load", windowsError(ERROR_FILE_NOT_FOUND, "open"))));
+    EXPECT_FALSE(isNotFound(windowsError(ERROR_ACCESS_DENIED, "open")));
+    EXPECT_FALSE(isNotFound(windowsError(unknown, "open")));
+}
+
+TEST(lastWindowsError, matchesWindowsErrorForTheLastError) {
+    // The lookup of a message for `unknown` fails and may set a last error of its own, which must not be reported.
+    const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, unknown};
+    for (const unsigned long code : codes) {
+        const error expected = windowsError(code, "open");
+        const error failure = errorAfter(code, "open");
+        EXPECT_EQ(failure.Message, expected.Message) << code;
+        EXPECT_EQ(failure.Code, expected.Code) << code;
+        EXPECT_EQ(errorAfter(code).Message, windowsError(code).Message) << code;
+    }
+}
+
+TEST(lastWindowsError, reportsTheFailureOfARealCall) {
+    // The error is made before any assertion runs, so that nothing changes the last error in between.
+    const DWORD attributes = GetFileAttributesW(L"no-such-file.base-win32-test");
+    const error failure = lastWindowsError("stat");
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(failure.Message, windowsError(ERROR_FILE_NOT_FOUND, "stat").Message);
+    EXPECT_TRUE(isNotFound(failure)) << failure.Message;
 }
 
 }  // namespace
